When the help layout test for walking links fails, its output gives a bare count or a link index, not which links the page has or which box failed. A failure should show the links' topics and boxes, so it can be diagnosed from the log.

The test calls links_of on the first page and asserts that there are four links. If that assertion fails, the output holds two numbers and no hint of what was found. Inside the loops, the link_at checks stream only i. A link may have several boxes, so a failure there does not say which box was probed or where it lies, and all three corner checks share that weakness.

Suppose "eins" and "zwei" were merged into one link. At present the assertion reports 3 against 4 and stops the test. With the links described, the same failure also lists entries to 5, 9 and 7 with their boxes, and the single 9 points straight at the merge. Similarly, a failing probe in a box with left 12, top 0, right 61 and bottom 16 today adds only the link index. With the change it also carries "box 12,0-61,16".

I prefer SCOPED_TRACE to extending each streamed message. A trace set right after links is built covers the size assertion and the checks after it in the test body, and one inside the box loop covers the three link_at checks without touching them. Streaming the box into each check would repeat the same expression three times and push the longest line past a comfortable width. The text comes from two small describe overloads, one for a Rect and one for the vector of PageLink, because Rect declares no text form of its own.

No expectation changes, so what passes now still passes, and traces appear only with a failure. If no links are found, the description is just its heading, which fits a count of 0. A link without boxes still shows its topic, which helps when the check for empty boxes fails. The strings are built on each run, but for a handful of links that cost does not matter. The helpers need only std::string and std::vector, which the help layout header already includes.

@@ -52,6 +52,22 @@
     }
 }
 
+// A box as a failed check shows it: left,top-right,bottom.
+std::string describe(const Rect& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) +
+           "," + std::to_string(b.bottom);
+}
+
+// The links as a failed check shows them, a line each: the topic, then the boxes.
+std::string describe(const std::vector<PageLink>& links) {
+    std::string text = "links found:";
+    for (const PageLink& link : links) {
+        text += "\n  to " + std::to_string(link.context) + ":";
+        for (const Rect& b : link.boxes) text += " " + describe(b);
+    }
+    return text;
+}
+
 // A link is its words that follow each other, one box a line: two links to one topic with text
 // between them are two, a link over two lines is one with two boxes.
 TEST(HelpLayout, LinksAreWalkedWholeInReadingOrder) {
@@ -70,12 +86,14 @@
     const std::vector<Page> pages = layout_topic(topic, 200, 400);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<PageLink> links = links_of(pages[0]);
+    SCOPED_TRACE(describe(links));
     ASSERT_EQ(links.size(), 4u);
     const long topics[] = {5, 9, 9, 7};
     for (std::size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(links[i].context, topics[i]) << i;
         ASSERT_FALSE(links[i].boxes.empty()) << i;
         for (const Rect& b : links[i].boxes) {
+            SCOPED_TRACE("box " + describe(b));
             EXPECT_EQ(link_at(pages[0], b.left, b.top), topics[i]) << i;
             EXPECT_EQ(link_at(pages[0], b.right - 1, b.bottom - 1), topics[i]) << i;
             EXPECT_NE(link_at(pages[0], b.right, b.top), topics[i]) << i;
